When a property holds an array, an object or a method, the state writer stores a placeholder text in its place, and the real value is lost without any sign. Debug builds should stop there and say which property is at fault and what it holds, so that the mistake is found during development. The text written must stay as it is.

In the branch of `attribute()` for values that are not binary, whatever `textOf (value)` returns goes straight to `escaped()`. That is right for strings and numbers, but an array, an object or a method has no real text form. `juce::var::toString()` gives only a placeholder for them, and `textOf` probably passes it on, so the output looks healthy while the contents are gone. The loss would only show up later, when a state is loaded, far from the code that set the property.

I want the report at the moment of writing, because the property name and the value are both at hand there. A bare `jassert` on each type would stop in the right place but would not name the property, and a state can have many. So a small helper returns a description of the unsuitable kind, or `nullptr` for anything else, and `attribute()` puts that description and the property name into a `DBG` message before `jassertfalse`. Skipping the attribute or throwing would be stronger, but the writer promises the same bytes as `ValueTree::createXml`, and saving a project should not fail in a release build over one bad property. The output therefore stays unchanged.

As an example, take a property `gain` with the value 0.5. It gives `gain="0.5"` under the present lines and under the new ones, with no message. A property `points` holding an array gives a placeholder, `[Array]` as far as I know JUCE, and does so silently today. With the change the attribute is the same, but a debug build first prints that property `points` holds an array and then hits the assertion.

The order of the checks matters, since `isObject()` may also be true for an array, so `isArray()` is asked first. Binary data never reaches the check, because it is handled in the other branch. The release build keeps three cheap type queries per attribute, which I accept. A test should pin down that the written text for an array property still equals what `createXml` gives.

@@ -32,6 +32,19 @@
 
 constexpr auto legalInText = makeLegalTable();
 
+/** Describes a value that has no real text form, for the debug message; nullptr for any other value. */
+const char* unstorableKind (const juce::var& value)
+{
+    // Arrays are asked about first, as isObject() may be true for them too.
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    if (value.isMethod())
+        return "a method";
+    return nullptr;
+}
+
 } // namespace
 
 //==============================================================================
@@ -114,6 +127,13 @@
     }
     else
     {
+        // Only a placeholder is written for such a value, as juce::XmlElement would get, so its
+        // contents are lost when the state is read back.
+        if (const auto* kind = unstorableKind (value))
+        {
+            DBG ("State property '" + property.toString() + "' holds " + kind + ", which cannot be stored as XML");
+            jassertfalse;
+        }
         name (property);
         put ("=\"");
         escaped (textOf (value));
